Removing the driver's service reports success too readily. When the driver is still loaded after the stop request, Windows accepts the deletion but keeps the service, marked for deletion, until the next restart. RemoveDriverService returns 0 in that case, so the user is never told to restart. It should return 1 whenever a deletion that Windows accepted leaves the service in place. A service that is still starting or already stopping should get time to finish before it is deleted. A driver that unloads at once should no longer cost a fixed one-second pause.

RemoveDriverService opens the service, sends SERVICE_CONTROL_STOP, waits a while if the control was accepted, and then calls DeleteService. Its result is 1 only when DeleteService fails and GetLastError gives ERROR_SERVICE_MARKED_FOR_DELETE. Every other outcome gives 0, and the caller sets *restartRequired only when the result is not 0.

The flaw is in what a successful DeleteService means. The function marks the service for deletion, and the entry leaves the service control manager's database only when the service is no longer running and every handle to it is closed. For a driver that is still loaded, the call therefore succeeds although the service stays. ERROR_SERVICE_MARKED_FOR_DELETE appears only when an earlier deletion has already left its mark, so the present code notices the problem on the second attempt and misses it on the first.

Take a driver that accepts the stop but stays in SERVICE_STOP_PENDING because something still uses it. Today the code sleeps 1000 ms, polls five more times at the same interval, and gives up after six seconds. DeleteService then succeeds, `!::DeleteService(service)` is false, and the result is 0. The declared contract promises 1 when the service cannot be taken away before a restart, so this answer is wrong. With the new code the stop also runs to its six-second limit, the deletion is accepted, the entry is still found, and the result is 1.

The second example is a driver that unloads as soon as it is asked. Today the unconditional `::Sleep(kServicePauseMs)` after a successful ControlService costs a full second before the first query. In the new loop I query again straight after the stop is accepted, see SERVICE_STOPPED and go on without sleeping. The result is 0 in both versions, provided that no other program holds the service open.

The present stop also treats a refused control as the end of the matter. If the service is already stopping when the function arrives, or is still starting, ControlService fails, the whole waiting block is skipped and the deletion follows immediately. Either state normally settles within moments, so I want the wait to depend on the state the service is in and not on whether this particular request was accepted.

StopDriverService therefore begins with QueryServiceStatus. SERVICE_STOPPED ends it with true. In SERVICE_START_PENDING or SERVICE_STOP_PENDING it only waits, and in any other state it sends the stop, once. The `asked` flag is there for a service that accepts the control but does not change its reported state at once: without the flag, the loop would send a new stop request at every poll.

A refused stop needs one distinction. The service can stop by itself between the query and the control, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is as good as a stop. Any other refusal, such as a driver that has no way to unload, will not improve with waiting, so the function returns false immediately. The deletion still goes ahead, as it does today.

I keep the overall limit of six seconds for the stop, but measure it with GetTickCount64 against a deadline and poll every 100 ms. Counting polls, as kServiceStopPolls does, ties the limit to the interval, so a shorter interval would silently shorten the wait. With a deadline the two values are independent, and the limit can run over by only about one interval plus the time of the calls.

For the result, the simplest option would be to return 1 whenever the driver did not stop. That covers the loaded driver but misses a service that has stopped while another program, for instance a management console, still holds a handle to it. The entry stays marked in that case as well, and a new installation would probably run into it. Asking the database directly covers both causes with one question, so WaitForServiceRemoval tries to open the service by name after the deletion.

That check only makes sense once our own handle is closed, because an open handle keeps the entry alive. This is why I give the two service handles an owner with an explicit `reset`: the service handle has to go before the check, while the manager handle is still needed for it. The same ownership removes the separate CloseServiceHandle calls on the early return. Inside the check, the handle from each OpenServiceW is a temporary that is closed before the pause, for the same reason.

An entry may take a moment to disappear after the last handle closes, so a stopped service gets up to one second, which ends as soon as OpenServiceW fails. When the driver is known not to have stopped, or its state could not be read, waiting longer has little point, so the limit is 0 and the database is asked exactly once. Only ERROR_SERVICE_DOES_NOT_EXIST counts as gone. Any other failure to open leaves the question unanswered, and I prefer an unnecessary restart to a missing one.

Failures of DeleteService keep their present answers. ERROR_SERVICE_MARKED_FOR_DELETE still gives 1, and any other error still gives 0, because a restart would not remove a service that was never marked. Failing to open the manager or the service also still gives 0. The order of the handles matters little here, but GetLastError does need to be read before the owners close anything, and it is, since the return value is computed before the destructors run.

The signature stays as it is, and the caller already turns any non-zero result into a restart request, so nothing outside this function has to change. What a caller can notice is the additional 1, a quicker return for a driver that stops promptly, and a longer call in a few cases: up to six seconds for a service that is starting or stopping, and up to one more second for a stopped service that somebody else holds open.

A test should pin down the result for four situations: no such service gives 0, a stopped service with no other handle gives 0 and is gone afterwards, a stopped service held open through a second handle gives 1, and a service that refuses the stop gives 1. The third is the easiest to arrange, because it needs only an extra OpenServiceW in the test and no driver that misbehaves. It would also be worth checking that an already stopped service is removed without any noticeable pause.

@@ -12,6 +12,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace nimbrova {
 
@@ -35,8 +37,9 @@
 constexpr DWORD kInstanceIdUnits = 200;         // MAX_DEVICE_ID_LEN
 constexpr DWORD kHardwareIdBytes = 256;
 constexpr DWORD kCatalogValueUnits = 32;
-constexpr DWORD kServicePauseMs = 1000;
-constexpr int kServiceStopPolls = 5;  // after the first pause: six seconds in all
+constexpr DWORD kServicePollMs = 100;
+constexpr ULONGLONG kServiceStopLimitMs = 6000;     // for the driver to unload
+constexpr ULONGLONG kServiceRemovalLimitMs = 1000;  // for a deleted service to leave the database
 
 using UpdateDriverForPlugAndPlayDevicesFunction = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
 
@@ -48,6 +51,12 @@
 static_assert(sizeof(SP_CLASSINSTALL_HEADER) == 8);
 static_assert(sizeof(SP_DEVINSTALL_PARAMS_W) == 584);
 #endif
+
+// A handle of the service control manager, closed with its owner.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 HWND OwnerWindow(WindowHandle owner) { return reinterpret_cast<HWND>(owner); }
 
@@ -75,6 +84,46 @@
   if (::SetupDiGetDeviceInstallParamsW(set, device, &installParameters) &&
       (installParameters.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0) {
     *restartRequired = 1;
+  }
+}
+
+// Stops the service and waits until it has stopped; one that is still starting or already
+// stopping is given the time to finish that. False when the service refuses the stop, when
+// its state cannot be read, or when it has not stopped within the limit.
+bool StopDriverService(SC_HANDLE service) {
+  const ULONGLONG deadline = ::GetTickCount64() + kServiceStopLimitMs;
+  bool asked = false;
+  SERVICE_STATUS status{};
+  while (::QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    const bool pending =
+        status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!asked && !pending) {
+      if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // It may have stopped by itself since the query.
+        return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+      }
+      asked = true;
+      continue;
+    }
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kServicePollMs);
+  }
+  return false;
+}
+
+// Whether the deleted service leaves the service control manager's database within limitMs;
+// with 0 the database is asked once. The entry stays, marked for deletion, while the driver
+// is loaded or any program holds a handle to the service.
+bool WaitForServiceRemoval(SC_HANDLE manager, ULONGLONG limitMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+  for (;;) {
+    // The handle is closed again before the pause: an open one would keep the entry.
+    if (!ServiceHandle(::OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS))) {
+      return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kServicePollMs);
   }
 }
 
@@ -196,28 +245,21 @@
 }
 
 int RemoveDriverService() {
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return 0;
-  SC_HANDLE service = ::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (service == nullptr) {
-    ::CloseServiceHandle(manager);
-    return 0;
-  }
-  SERVICE_STATUS status{};
-  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    ::Sleep(kServicePauseMs);
-    bool queried = ::QueryServiceStatus(service, &status) != FALSE;
-    for (int poll = 0; poll < kServiceStopPolls && queried && status.dwCurrentState == SERVICE_STOP_PENDING; ++poll) {
-      ::Sleep(kServicePauseMs);
-      queried = ::QueryServiceStatus(service, &status) != FALSE;
-    }
-  }
-  // A service still stopping is deleted all the same; one already marked for deletion
-  // goes at the next restart.
-  const int result = !::DeleteService(service) && ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : 0;
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
-  return result;
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return 0;
+  ServiceHandle service(::OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+  if (!service) return 0;
+
+  // A service that has not stopped is deleted all the same; one already marked for
+  // deletion goes at the next restart.
+  const bool stopped = StopDriverService(service.get());
+  if (!::DeleteService(service.get())) {
+    return ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : 0;
+  }
+  // DeleteService also succeeds for a driver that is still loaded, and only marks its
+  // service then. Whether the service is gone shows once this handle is closed.
+  service.reset();
+  return WaitForServiceRemoval(manager.get(), stopped ? kServiceRemovalLimitMs : 0) ? 0 : 1;
 }
 
 void DeleteInstalledDriverFile() {
